The tests of the change-master-password sheet check that a refused change leaves the sheet open, but they stop there. They should also show that the same sheet can be corrected and submitted again: after a mismatched confirmation, a wrong current password, a missing secret key and a relay refusal. They should show too that dismissing a filled sheet without submitting keeps the old password, sends the relay no password change, and leaves the password fields empty when the sheet is next opened. Users who mistype or back out depend on this, and no existing check may be lost.

The refusal tests stop one step early. In the wrong-password block, the test confirms that the sheet's task is not done, calls closeSheet() and tries kPassword. The relay refusal test ends the same way, with closeSheet() and then both passwords. The missing-key test ends on its error text. An open sheet is only useful if the next submit from it works, and none of these three endings presses the button again.

The other gap is backing out. closeSheet() takes the whole window away, which is what a fixture needs for cleanup but is not what a user does when cancelling. BottomSheet has a public dismiss() that ends the sheet without a value, and its header says that the close button and the cancel button call it directly. I want a test that fills valid passwords, dismisses the sheet and then proves that the old password is still in force.

Before any test can submit twice, submit() itself needs attention. Today it clicks and waits until sheetTask->done() is true, or until the controller is not busy and error() is not empty. On a fresh sheet that is right, because any error must come from this click. On a sheet that already shows an error, the second half of the condition can be true before the new attempt has done anything.

A concrete input shows this. Suppose the sheet shows "两次输入的新主密码不一致", the test corrects the confirmation and calls submit(). If that text is still up and the controller is not yet busy when the first poll happens, the present condition is satisfied at once, and the test reads the old message as the new result. With the text recorded before the click, the same poll sees an unchanged error and keeps waiting. It returns once the core's own message appears or the sheet closes.

For a first submit nothing changes in that condition. The recorded text is empty, so requiring the error to differ from it is the same as requiring it not to be empty, which the condition demands already. The 60000 ms limit stays. The cost is that provoking the same error twice in a row on one sheet would run into that limit, so I state this in the comment on submit(). None of the new cases does that.

The second attempt has one more trap. QPushButton::click() does nothing on a disabled button, and the sheet probably disables its button while an attempt is running. If a refused attempt has not quite settled, the click would be lost and the test would wait for a result that never comes. I therefore wait for isEnabled() before clicking. For a button that is already enabled, the wait returns on its first check.

I considered leaving submit() alone and writing a second helper just for retries. That would put two nearly equal waits side by side, and a later test could easily pick the wrong one. A single helper that is correct in both situations is safer, and the existing calls keep their form.

For dismissal I add giveUp(), which takes the BottomSheet pointer that open() already returns, calls dismiss() and waits for the sheet's task. I prefer this to simulating Esc, because Esc passes through an optional dismiss guard, and whether this sheet sets one is a separate question. If the task did not end, wait() would throw at its safety limit, so a sheet that hangs on cancel fails the test instead of passing unnoticed.

Every one of these cases ends by asking which password opens the vault. Checking only one password is weaker than checking both: the wrong-password block today would not notice if kNewPassword opened the vault as well. Two small helpers, expectOldPasswordKept() and expectNewPasswordInForce(), each try the password that must fail first and the one that must work second. That order leaves the vault open, which the local change test needs for reading its item afterwards.

Using the helpers in the existing endings loses nothing. The local change test and the relay refusal test make the same two calls in the same order as before, and the wrong-password block gains the check that kNewPassword is refused. That extra expectation follows from the refusal itself, since a change that the core rejected cannot have put the new password in force.

The local retry test goes through both kinds of refusal on one sheet. It starts with "Wrong-Password-0000!" as the current password and "different" as the confirmation, and expects the mismatch text. It then corrects only the confirmation, so the wrong current password reaches the core and the sheet shows the controller's errorMessage(). Finally it fills in kPassword and expects the sheet to close, with the toast that begins "主密码已安全更新（Keyset v".

The missing-key test is worth continuing rather than copying. Its passwords are valid and only the key is absent, so after "请输入 128-bit SecretKey (GR1-...)" the test enters _key and submits again. Nothing else is typed, which means success also shows that the three passwords stayed in their fields. It covers a change completed with a key entered by hand, on a controller that has no remembered one.

With the relay, the retry scripts status 500 for the change route, then calls relay.reset() so that the relay answers normally again. I clear the recorded requests in between, so the count concerns the second attempt alone. That attempt must send exactly one request, signed with the old token, because the refused change must not have replaced it. Afterwards the relay must hold a different token and the new password must open the vault. I fill all three fields again here, so this case does not also depend on what the sheet keeps after a relay failure.

The two dismissal tests use passwords that would all be accepted, so an accidental submit would really change something. Locally, the test checks that the success toast is absent, that a newly opened sheet has three empty password fields, and that the old password is kept. With the relay, it checks that no change-password request was recorded and that the token is the same as before. The comment at the top of the file lists what is covered, so it gains the retry and the dismissal.

@@ -2,7 +2,8 @@
 // against the real core in a temporary HOME: the chain verified and, after a
 // row of the vault file is edited behind the core's back, shown as broken;
 // the generator's drafts; the sheet's checks in order and its two-phase
-// change, locally and with the test relay.
+// change, locally and with the test relay; a refused sheet submitted again, and
+// a filled sheet given up without a submit.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +207,15 @@
     sheetTask.reset();
   }
 
+  // Ends the sheet as its cancel button does, without a submit. Unlike closeSheet() it leaves the
+  // window in place, so the sheet has to end by itself.
+  void giveUp(BottomSheet* sheet) {
+    ASSERT_NE(sheet, nullptr);
+    sheet->dismiss();
+    // Throws at its safety limit if dismissing did not end the task.
+    sheetTask->wait();
+  }
+
   VaultController& accountWithKey(bool remember = true) {
     VaultController& c = account(remember);
     // Taken straight after the account is created, while the controller still offers the new key.
@@ -245,12 +255,29 @@
     edit("chg_confirm_pw_field")->setText(confirm);
   }
 
-  // Presses submit and waits until the sheet shows an error or closes.
+  // Presses submit and waits until the sheet shows a new error or closes. An error left by an
+  // earlier attempt does not count, so a test must not provoke the same one twice in a row on one
+  // sheet.
   void submit(VaultController& c) {
-    child<QPushButton>(window.get(), "chg_submit_btn")->click();
+    const QString before = error();
+    auto* button = child<QPushButton>(window.get(), "chg_submit_btn");
+    // A click on a disabled button is lost, and a refused attempt may not have settled yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }));
+    button->click();
     // An error counts only once the controller is no longer busy, so it is read after the core's
     // work has settled. The long limit leaves room for the real core.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetTask->done() || (!c.busy() && !error().isEmpty()); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sheetTask->done() || (!c.busy() && !error().isEmpty() && error() != before); }, 60000));
+  }
+
+  // Both try the password that must fail first, so the vault is open afterwards.
+  void expectOldPasswordKept(VaultController& c) {
+    EXPECT_FALSE(unlocksWith(c, kNewPassword));
+    EXPECT_TRUE(unlocksWith(c, kPassword));
+  }
+  void expectNewPasswordInForce(VaultController& c) {
+    EXPECT_FALSE(unlocksWith(c, kPassword));
+    EXPECT_TRUE(unlocksWith(c, kNewPassword));
   }
 
   std::unique_ptr<QWidget> window;
@@ -312,7 +339,7 @@
   EXPECT_FALSE(sheetTask->done());
   closeSheet();
   // The failed attempt must not have touched the stored keys.
-  EXPECT_TRUE(unlocksWith(c, kPassword));
+  expectOldPasswordKept(c);
 }
 
 TEST_F(ChangePasswordSheetTest, KeychainNoteManualEntryAndTheHiddenSecretKeyField) {
@@ -353,6 +380,12 @@
   fill(kPassword, kNewPassword, kNewPassword);
   submit(c);
   EXPECT_EQ(error(), "请输入 128-bit SecretKey (GR1-...)");
+  ASSERT_FALSE(sheetTask->done());
+  // Only the key is added, so success also shows that the passwords stayed in their fields.
+  edit("chg_secret_key_field")->setText(_key);
+  submit(c);
+  ASSERT_TRUE(sheetTask->done()) << error().toStdString();
+  expectNewPasswordInForce(c);
 }
 
 TEST_F(ChangePasswordSheetTest, GeneratedPasswordFillsBothFieldsInClearAndIsKeptAsADraft) {
@@ -390,12 +423,49 @@
   ASSERT_TRUE(sheetTask->done()) << error().toStdString();
   // Only the start is compared, because the keyset version follows it.
   EXPECT_TRUE(c.toast().value_or("").startsWith("主密码已安全更新（Keyset v")) << c.toast().value_or("").toStdString();
-  // The old password is tried first. The second call leaves the vault open, and the items below
-  // are read from it.
-  EXPECT_FALSE(unlocksWith(c, kPassword));
-  EXPECT_TRUE(unlocksWith(c, kNewPassword));
+  // This leaves the vault open, and the items below are read from it.
+  expectNewPasswordInForce(c);
   ASSERT_EQ(c.items().size(), 1);
   EXPECT_EQ(c.items()[0].title, "Kept");
+}
+
+TEST_F(ChangePasswordSheetTest, ARefusedSheetCanBeCorrectedAndSubmittedAgain) {
+  VaultController& c = accountWithKey();
+  open(c);
+  // Two faults at once: the sheet finds the confirmation, only the core can find the password.
+  fill("Wrong-Password-0000!", kNewPassword, "different");
+  submit(c);
+  EXPECT_EQ(error(), "两次输入的新主密码不一致");
+  ASSERT_FALSE(sheetTask->done());
+
+  // With the confirmation corrected the request reaches the core, which refuses it.
+  edit("chg_confirm_pw_field")->setText(kNewPassword);
+  submit(c);
+  EXPECT_FALSE(error().isEmpty());
+  EXPECT_EQ(error(), c.errorMessage().value_or(""));
+  ASSERT_FALSE(sheetTask->done());
+
+  fill(kPassword, kNewPassword, kNewPassword);
+  submit(c);
+  ASSERT_TRUE(sheetTask->done()) << error().toStdString();
+  EXPECT_TRUE(c.toast().value_or("").startsWith("主密码已安全更新（Keyset v")) << c.toast().value_or("").toStdString();
+  expectNewPasswordInForce(c);
+}
+
+TEST_F(ChangePasswordSheetTest, GivingTheSheetUpKeepsTheOldPasswordAndForgetsTheTypedOnes) {
+  VaultController& c = accountWithKey();
+  BottomSheet* sheet = open(c);
+  // All valid, so a submit by mistake would really change the password.
+  fill(kPassword, kNewPassword, kNewPassword);
+  giveUp(sheet);
+  EXPECT_FALSE(c.toast().value_or("").startsWith("主密码已安全更新")) << c.toast().value_or("").toStdString();
+  // The next sheet must not bring back what was typed into this one.
+  open(c);
+  for (const char* name : {"chg_old_pw_field", "chg_new_pw_field", "chg_confirm_pw_field"}) {
+    EXPECT_EQ(edit(name)->text(), "") << name;
+  }
+  closeSheet();
+  expectOldPasswordKept(c);
 }
 
 class ChangePasswordWithRelay : public ChangePasswordSheetTest {
@@ -472,8 +542,43 @@
   closeSheet();
   // Trying both passwords shows that the prepared change was dropped: the new one does not open
   // the vault and the old one still does.
-  EXPECT_FALSE(unlocksWith(c, kNewPassword));
-  EXPECT_TRUE(unlocksWith(c, kPassword));
+  expectOldPasswordKept(c);
+}
+
+TEST_F(ChangePasswordWithRelay, AfterARelayRefusalTheSameSheetCanBeSubmittedAgain) {
+  VaultController& c = synced();
+  const std::string oldToken = relay.authToken("dev@example.com").value_or("");
+  relay.script(test::TestRelay::Route::ChangePassword, test::TestReply{.status = 500, .body = ""});
+  open(c);
+  fill(kPassword, kNewPassword, kNewPassword);
+  submit(c);
+  EXPECT_EQ(error(), "云端主密码同步更新失败 (HTTP 500)");
+  ASSERT_FALSE(sheetTask->done());
+
+  // The relay answers normally again. Its record is emptied, so the count below is that of the
+  // second attempt alone.
+  relay.reset(test::TestRelay::Route::ChangePassword);
+  relay.server().clearRequests();
+  fill(kPassword, kNewPassword, kNewPassword);
+  submit(c);
+  ASSERT_TRUE(sheetTask->done()) << error().toStdString();
+  const auto posts = relay.server().requestsTo("POST", "/_gorv/sync/change-password");
+  ASSERT_EQ(posts.size(), 1u);
+  // The refused change left the old token in use, so the second attempt signs in with it too.
+  EXPECT_EQ(posts[0].header("X-Gorv-Auth"), oldToken);
+  EXPECT_NE(relay.authToken("dev@example.com").value_or(""), oldToken);
+  expectNewPasswordInForce(c);
+}
+
+TEST_F(ChangePasswordWithRelay, GivingTheSheetUpSendsNoPasswordChange) {
+  VaultController& c = synced();
+  const std::string oldToken = relay.authToken("dev@example.com").value_or("");
+  BottomSheet* sheet = open(c);
+  fill(kPassword, kNewPassword, kNewPassword);
+  giveUp(sheet);
+  EXPECT_TRUE(relay.server().requestsTo("POST", "/_gorv/sync/change-password").empty());
+  EXPECT_EQ(relay.authToken("dev@example.com").value_or(""), oldToken);
+  expectOldPasswordKept(c);
 }
 
 }  // namespace
